The Heron's bootloader row is one positional list in which 12 and 9 each appear twice and nothing says which number is a length and which a position. The command position, product reply length and command bytes repeat values that the Heron's message constants already name. The two identities spell out the same name, port prefix, pictures and waits twice. Make the descriptor readable, so that each row value can be matched to its meaning and shared facts are stated once. Devices, bytes sent, texts and file types must stay exactly as they are today.

The static `parts` in `heronDescriptor()` is built from two long identity calls and one brace list for the `BootloaderRow`. The brace list fills the row by position, so a reader has to count members in `BootloaderRow` to learn that the first 12 is `minimumCommandLength` and the second is `productReplyLength`, or that the two 9s are `bootloaderVersionAt` and `firmwareVersionAt`. Neighbouring members are often plain ints, so two swapped values would still compile and would only show up as a bootloader that is not recognised.

Several of those numbers already have names. `HeronMessages.h` declares `commandByte` as 7, `productRequestCommand` as 0x08, `productReplyCommand` as 0x09 and `productReplySize` as 12. The row repeats them as literals, and it also writes the six leading bytes 00 6A 3C 00 01 6B twice, once in the header and once in the product request. The identities repeat themselves in the same way: they differ only in the family name, the PID and the renewal, yet each call restates the name, both port prefixes, the file extension, the waits, the firmware extension and the pictures.

I want the row built by a function that assigns each member by name. Comments beside the values in the existing list would be less work, but the compiler does not check comments, and the list would still depend on the member order. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it. Plain assignment works in any version the project is likely to use. The row must start from `BootloaderRow row {}`, because most of its ints have no default of their own, and value initialisation guarantees that a forgotten member is zero rather than garbage.

For the identities, a small helper takes the three things that differ and fixes the rest. The application identity passes "HERON", "pid_12DB" and `R::always`; the bootloader identity passes an empty family, "pid_12DA" and `R::never`. The descriptor then shows at a glance how the two modes differ. The ".syx" extension becomes one constant, used for the identities' firmware extensions and for the row's file pattern, so those cannot drift apart.

The product request is a good value to check by hand. Today the row holds the nine bytes 00 6A 3C 00 01 6B 00 08 00. Built anew, it is the six shared bytes followed by 00, `productRequestCommand` and 00, which gives the same nine bytes. The header today is those six values and then -1, which accepts any value in that position; assigning the six bytes to the `std::vector<int>` and pushing -1 gives the same seven entries. The file pattern is "*" joined to ".syx", which is again "*.syx".

Some members need care because they are easy to lose. `uploadPreamble` and `restartAfterUpload` are the two empty lists in the present row, and they must stay empty, so I state that in a comment instead of leaving a silent gap. `statusIndex` must be set to -1 explicitly, since the zero from value initialisation would name byte 0 as a status reply. Both version positions stay literal 9s: each version takes three bytes, so a version at 9 ends exactly at the reply length of 12. The two log members at the end of the row keep their defaults, as they do now.

Lifetime does not change. `BootloaderModelParts` takes both identities and the row by value and keeps its own copies, so returning them from functions leaves the descriptor pointing at the members of the same static. `fileLocation` still holds the address of `Heron::Firmware::FileLocation`, not of a copy. The message constants probably reach this code already through the implementation's header, but I include `HeronMessages.h` directly because the row now depends on it by name.

A test should pin the finished descriptor rather than the helpers. It should compare the header, the product request, the two lengths, the reply command, both version positions, `statusIndex` and the file pattern with literal values, so that a later change to a shared constant cannot pass unnoticed. It should also check that the two identities differ in family name, PID and renewal and agree on everything else, and that the two optional byte lists are empty.

@@ -13,6 +13,7 @@
 #include "heron/HeronDevice.h"
 #include "heron/HeronDeviceImpV010000.h"
 #include "heron/HeronClasses.h"
+#include "heron/HeronMessages.h"
 
 namespace Solvane
 {
@@ -20,6 +21,9 @@
 {
     using A = BootloaderAnswers;
     using R = ImplementationRenewal;
+
+    // Both identities' firmware extension and the row's file pattern are made from it.
+    constexpr const char* firmwareExtension = ".syx";
 
     std::unique_ptr<WorkerThread> upload (AppEnvironment* environment, Device* device, const juce::String& path)
     {
@@ -40,6 +44,43 @@
                  Pictures::Asset_App_PlaceHolder_Harlun_Heron_png, Pictures::Asset_App_PlaceHolder_Harlun_Heron_pngSize };
     }
 
+    // The two modes differ only in what is passed here.
+    ModelIdentity makeHeronIdentity (const juce::String& family, const juce::String& pid, R renewal)
+    {
+        const juce::String portPrefix ("VESTRA HERON");
+        return withPictures (makeModelIdentity ("HERON", family, portPrefix, portPrefix, pid, ".heron", renewal, 5000, 5000, { firmwareExtension }),
+                             pictures(), false);
+    }
+
+    BootloaderRow makeHeronBootloaderRow()
+    {
+        // The header and the product request both start with these.
+        constexpr juce::uint8 leadingBytes[] { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B };
+
+        BootloaderRow row {};
+        row.logName = "HeronBootloaderDeviceImpV010000";
+        row.pageName = "firmware update";
+        row.header.assign (std::begin (leadingBytes), std::end (leadingBytes));
+        row.header.push_back (-1);
+        row.commandIndex = Heron::commandByte;
+        row.minimumCommandLength = Heron::productReplySize;
+        row.productRequest.assign (std::begin (leadingBytes), std::end (leadingBytes));
+        row.productRequest.insert (row.productRequest.end(), { 0x00, Heron::productRequestCommand, 0x00 });
+        // uploadPreamble and restartAfterUpload stay empty: nothing is sent around the upload.
+        row.productReplyLength = Heron::productReplySize;
+        row.productReplyCommand = Heron::productReplyCommand;
+        row.bootloaderVersionAt = 9; // the same three bytes serve as both versions
+        row.firmwareVersionAt = 9;
+        row.statusIndex = -1;
+        row.answers = A::forwardAll;
+        row.answersResetCounter = true;
+        row.fileLocation = &Heron::Firmware::FileLocation;
+        row.filePattern = "*" + juce::String (firmwareExtension);
+        row.createUpload = upload;
+        row.forwardAnswer = forwardAnswer;
+        return row;
+    }
+
     std::unique_ptr<Device> makeBootloaderDevice (AppEnvironment* environment)
     {
         // Reads the finished descriptor, so it may run only after heronDescriptor has returned;
@@ -54,15 +95,9 @@
 const ModelDescriptor& heronDescriptor()
 {
     static const BootloaderModelParts parts {
-        withPictures (makeModelIdentity ("HERON", "HERON", "VESTRA HERON", "VESTRA HERON", "pid_12DB", ".heron", R::always, 5000, 5000, { ".syx" }),
-                      pictures(), false),
-        withPictures (makeModelIdentity ("HERON", {}, "VESTRA HERON", "VESTRA HERON", "pid_12DA", ".heron", R::never, 5000, 5000, { ".syx" }),
-                      pictures(), false),
-        { "HeronBootloaderDeviceImpV010000", "firmware update",
-          { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, -1 }, 7, 12,
-          { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, 0x00, 0x08, 0x00 }, {}, {},
-          12, 0x09, 9, 9, -1, A::forwardAll, true,
-          &Heron::Firmware::FileLocation, "*.syx", upload, forwardAnswer },
+        makeHeronIdentity ("HERON", "pid_12DB", R::always),
+        makeHeronIdentity ({}, "pid_12DA", R::never),
+        makeHeronBootloaderRow(),
         makeModelDevice<HeronDevice, HeronDeviceImpV010000>,
         makeBootloaderDevice
     };
